The picture view can paint more than the bare picture. It can tint the pixels that the leaf surface counts, and it can ring suggested landmarks. The view's tests check only that plain picture pixels land in the right place, so either overlay could break unnoticed. Please cover both overlays at reduced, natural and enlarged zoom. The tint should fall on exactly the counted colours, including at the threshold. Rings should keep their size, sit on their landmark and leave no trace once moved or withdrawn. Neither overlay may alter the loaded picture, and both should be off after an ordinary open.

The painting check in the present tests is narrow. At 50% zoom it grabs a 60 by 30 part of Image2 and compares four display pixels with the picture pixels they should come from. That pins the mapping of a plain picture, but the view has two overlays that go on top of it, and the check says nothing about them.

The first overlay is switched by setShowCounted and tints each shown pixel whose picture pixel counts as leaf, half its own colour and half magenta. The second is set by setSuggested and marks each suggested landmark that is not missing with a ring of fixed screen size. PictureView promises that both change only the painting and leave the bitmap as it is, and that promise is what I want the tests to hold.

A mistake here would be easy to miss and misleading to the user. If the tint used a different mapping from the picture, the window would show the wrong area as counted, while the recorded coordinates and the plain painting stayed correct. If a ring got into the bitmap, it would probably end up in the leaf count as well, since the count reads that picture.

I drive the overlays through the view's own setters, not through the menu handlers or a replaced suggester. Going through the form would bring in the recorder, the coordinates list and the status text, and a failure there would not say whether the painting is at fault. The form still opens the picture and sets the zoom, because those decide the size of the control and whether the picture is stretched.

What the user sees is best read with grab, which the mapping check already uses. A small fixture helper, painted, returns the whole control as a 32-bit image, so that two grabs compare directly and pixel values carry no alpha surprises. Nothing depends on the window system, because grab asks the widget to paint itself.

The tint needs some tolerance. The interface says half and half but does not fix the rounding, so a shift, an integer division or a half-transparent fill would each be a fair implementation, and they can differ by a level. isHalfMagenta therefore accepts two levels a channel. An untinted leaf colour in these pictures still fails clearly, since its green channel stands far above half of itself.

The threshold deserves exact values. IsLeafColour counts a pixel when blue, green and red add up to less than 660. A band of 220, 220, 220 adds up to 660 and must look untouched, while a band of 220, 220, 219 adds up to 659 and must come out near 237, 110, 237. White and a dark green stand on either side of those two, so that the obvious cases are covered as well.

The bands are each 10 pixels wide, which keeps the zoom arithmetic simple. At 50% a band takes 5 display columns, at 100% it takes 10 and at 200% it takes 20. The band for a display column x is x * 100 / percent / 10, so the test can walk across a whole row and check both edges of each band, which is where a tint shifted against the picture would show.

The existing mapping check gains the tint too. It covers a partial grab at an offset of (100, 40), which the band test does not, because that one always grabs the whole control. For a picture pixel with red 200, green 80 and blue 0, the plain comparison expects those same values, and the tinted grab should give about 227, 40, 127. The gradient's colours all add up to less than 660, so each sampled pixel is one that counts.

For the rings I do not want to fix a radius or a colour, because the interface promises neither. What it does promise is a fixed size at any zoom. Comparing a grab without the suggestion to one with it gives the box of changed pixels, and changedBox computes that. The box should stay the same size from 50% to 200%, give or take two pixels for antialiasing, whereas a ring that scaled with the picture would grow fourfold.

The same box shows where the ring sits. A suggestion at picture pixel (150, 100) belongs at display position (75, 50) at 50% and at (300, 200) at 200%. I allow a total of four pixels over both axes, because the ring may be centred on the corner or on the middle of an enlarged picture pixel. The picture is white and 300 by 200, which leaves at least 50 pixels around the ring at the smallest zoom tested.

Moving a suggestion is a separate case. With P(1) first at (80, 100) and then at (220, 100), the box of changes must be centred on the second place; if a trace stayed at the first, the box would stretch across both and its centre would fall near x = 150. Setting landmarks that are all at (0, 0) means all of them are missing, so the suggested list must be empty and the control must look exactly as it did before the first ring.

Each of the new tests also keeps the loaded bitmap from before the overlay and compares it at the end. That comparison catches an overlay drawn into the picture even when a later repaint happens to hide it. Switching the tint off again must give back the plain grab at each zoom tested, which would show a tint left behind in a cached copy.

Finally, the test of a successful open should state the starting condition: the counted pixels are not shown and there are no suggestions. Nothing in that test asks for either, so an overlay that appeared by itself would be a fault. The only further include is cstdlib for std::abs, and the comment at the top of the tests has to mention the overlays and the helper that grabs the painted view.

@@ -1,10 +1,12 @@
 /*
  * Tests the main form's picture view: opening pictures, sizing the view for each zoom slider
- * position, scroll bar ranges, panning with Ctrl held, and recording landmark coordinates from
- * mouse releases. Each test drives the form that FormFixture builds. open() loads a path and
- * collects any message boxes in boxes, and startRecording() makes releases on Image2 record
- * landmarks. The helpers below set the slider, send raw mouse events with modifiers to Image2, and
- * read a landmark back as whole pixels. Checks then read widget geometry and form->state.
+ * position, scroll bar ranges, panning with Ctrl held, recording landmark coordinates from mouse
+ * releases, and the overlays painted over the picture: the tint of the counted pixels and the rings
+ * of the suggested landmarks. Each test drives the form that FormFixture builds. open() loads a
+ * path and collects any message boxes in boxes, and startRecording() makes releases on Image2
+ * record landmarks. The helpers below set the slider, send raw mouse events with modifiers to
+ * Image2, grab what Image2 paints, and read a landmark back as whole pixels. Checks then read
+ * widget geometry, painted pixels and form->state.
  */
 #include "picture/PictureView.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,37 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x % 251, y % 241, (x / 251 + 7 * (y / 241)) % 256));
     return picture;
+}
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Whether a shown colour is half the picture's colour and half magenta, the tint of the pixels
+// that the leaf surface counts.
+bool isHalfMagenta(QRgb shown, QRgb picture)
+{
+    // Two levels of slack a channel leave the rounding of the mix open.
+    const auto isHalfWay = [](int channel, int from, int to) {
+        return std::abs(channel - (from + to) / 2) <= 2;
+    };
+    return isHalfWay(qRed(shown), qRed(picture), 255) &&
+           isHalfWay(qGreen(shown), qGreen(picture), 0) &&
+           isHalfWay(qBlue(shown), qBlue(picture), 255);
+}
+
+// The smallest box around the pixels in which two images of one size differ, empty when none do.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 class PictureViewTest : public FormFixture {
@@ -49,6 +83,12 @@
                           shift);
         // sendEvent delivers at once, so the checks right after the call see its effect.
         QApplication::sendEvent(form->Image2, &event);
+    }
+
+    // The whole of Image2 as it paints itself, overlays included.
+    QImage painted() const
+    {
+        return form->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     std::pair<int, int> recorded(int landmark) const
@@ -99,6 +139,9 @@
     EXPECT_TRUE(form->Button13->isEnabled());
     EXPECT_EQ(form->Image2->bitmap().markerPen().color(), QColor(255, 0, 0));
     EXPECT_EQ(form->Image2->bitmap().markerPen().width(), 3);
+    // Nothing asked for an overlay, so the picture shows bare.
+    EXPECT_FALSE(form->Image2->showCounted());
+    EXPECT_TRUE(form->Image2->suggested().empty());
 }
 
 TEST_F(PictureViewTest, FailedOrCancelledOpenChangesNothing)
@@ -263,12 +306,105 @@
     form->ScrollBar1->setValue(50);
     // grab takes Image2's own coordinates, so the 50-pixel scroll does not enter the mapping.
     const QImage shown = form->Image2->grab(QRect(100, 40, 60, 30)).toImage();
+    // Every colour of the gradient is dark enough to count as leaf, so the tint covers all of it
+    // and must follow the same mapping.
+    form->Image2->setShowCounted(true);
+    const QImage tinted = form->Image2->grab(QRect(100, 40, 60, 30)).toImage();
     for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(37, 29), QPoint(59, 12)}) {
         // At 50%, display pixel (100, 40) maps to picture pixel (200, 80).
         const QPoint picturePixel((100 + at.x()) * 100 / 50, (40 + at.y()) * 100 / 50);
-        EXPECT_EQ(shown.pixel(at), form->Image2->bitmap().image().pixel(picturePixel))
-            << at.x() << "," << at.y();
-    }
+        const QRgb colour = form->Image2->bitmap().image().pixel(picturePixel);
+        EXPECT_EQ(shown.pixel(at), colour) << at.x() << "," << at.y();
+        EXPECT_TRUE(isHalfMagenta(tinted.pixel(at), colour)) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(PictureViewTest, CountedPixelsAreTintedOnlyOnTheScreen)
+{
+    // Four bands, each 10 pixels wide. A pixel counts when its channels add up to less than 660,
+    // so the second band (660) just fails to count and the third (659) just counts.
+    const QRgb bands[] = {qRgb(255, 255, 255), qRgb(220, 220, 220), qRgb(220, 220, 219),
+                          qRgb(20, 120, 30)};
+    const bool counted[] = {false, false, true, true};
+    QImage picture(40, 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, bands[x / 10]);
+    open(writePicture("bands.bmp", picture));
+    const QImage loaded = form->Image2->bitmap().image();
+
+    for (const int position : {1, 3, 7}) { // 50%, 100% and 200%
+        zoomTo(position);
+        const int percent = position * 25 + 25;
+        const QImage plain = painted();
+        form->Image2->setShowCounted(true);
+        const QImage tinted = painted();
+        for (int x = 0; x < tinted.width(); ++x) {
+            const int band = x * 100 / percent / 10;
+            const QRgb shown = tinted.pixel(x, tinted.height() / 2);
+            if (counted[band]) {
+                EXPECT_TRUE(isHalfMagenta(shown, bands[band])) << percent << "% at " << x;
+            } else {
+                EXPECT_EQ(shown, bands[band]) << percent << "% at " << x;
+            }
+        }
+        form->Image2->setShowCounted(false);
+        EXPECT_EQ(painted(), plain);
+    }
+    EXPECT_EQ(form->Image2->bitmap().image(), loaded);
+}
+
+TEST_F(PictureViewTest, SuggestionRingsKeepTheirSizeWhateverTheZoom)
+{
+    open(writePicture("white.bmp", whitePicture(300, 200)));
+    const QImage loaded = form->Image2->bitmap().image();
+    kestra::Landmarks suggested;
+    suggested.PointX[5] = 150;
+    suggested.PointY[5] = 100;
+
+    QSize firstSize;
+    for (const int position : {1, 3, 7}) {
+        zoomTo(position);
+        const int percent = position * 25 + 25;
+        form->Image2->setSuggested(kestra::Landmarks());
+        const QImage plain = painted();
+        form->Image2->setSuggested(suggested);
+        // The other landmarks are at (0, 0), which means missing.
+        EXPECT_EQ(form->Image2->suggested(), std::vector<QPoint>{QPoint(150, 100)});
+        const QRect ring = changedBox(plain, painted());
+        ASSERT_FALSE(ring.isEmpty()) << percent;
+        // The slack covers antialiasing and which part of an enlarged pixel is the centre.
+        const QPoint centre(150 * percent / 100, 100 * percent / 100);
+        EXPECT_LE((ring.center() - centre).manhattanLength(), 4) << percent;
+        if (firstSize.isEmpty())
+            firstSize = ring.size();
+        EXPECT_LE(std::abs(ring.width() - firstSize.width()), 2) << percent;
+        EXPECT_LE(std::abs(ring.height() - firstSize.height()), 2) << percent;
+    }
+    EXPECT_EQ(form->Image2->bitmap().image(), loaded);
+}
+
+TEST_F(PictureViewTest, MovedOrWithdrawnSuggestionLeavesNothingBehind)
+{
+    open(writePicture("white.bmp", whitePicture(300, 200)));
+    const QImage loaded = form->Image2->bitmap().image();
+    const QImage plain = painted();
+    kestra::Landmarks suggested;
+    suggested.PointX[1] = 80;
+    suggested.PointY[1] = 100;
+    form->Image2->setSuggested(suggested);
+    EXPECT_NE(painted(), plain);
+
+    // A trace at the old place would pull the centre of the changes towards it.
+    suggested.PointX[1] = 220;
+    form->Image2->setSuggested(suggested);
+    const QRect ring = changedBox(plain, painted());
+    EXPECT_LE((ring.center() - QPoint(220, 100)).manhattanLength(), 4);
+
+    form->Image2->setSuggested(kestra::Landmarks());
+    EXPECT_TRUE(form->Image2->suggested().empty());
+    EXPECT_EQ(painted(), plain);
+    EXPECT_EQ(form->Image2->bitmap().image(), loaded);
 }
 
 TEST_F(PictureViewTest, MarkersBeforeAnyPictureGoIntoABlankOne)
